Reading and writing back a JSON document with many integers beyond 64 bits gets disproportionately slow. Each lookup of a received literal walks every literal the document holds, so writing an array of such ids back costs the square of its length, and repeated ids are stored again each time. A document refused over a malformed number is also copied in full even when it contains no oversized integer. Lookups should stay cheap as the number of literals grows, repeats should take no extra room, and needless copying should go. Parse results, errors and the digits written back must stay the same.

The cost sits in `BigIntegerLiterals::find`. It compares the bits of the requested double against every entry in `entries_`, and it cannot stop at the first match, because a later entry with the same bits and a different text turns the answer into `std::nullopt`. So a successful lookup is as expensive as a failed one: both visit the whole vector. The JSON writer asks for a literal through `big_integer_literal` when it writes a number, so a document that is read and written back pays this walk once per oversized value.

Take an array of 10000 oversized ids that all become different doubles. `add` stores 10000 entries, and writing the array back calls `find` 10000 times, each call visiting 10000 entries. That is 100 million comparisons for a document of a few hundred kilobytes. With the entries in order, each lookup needs about 14 halving steps instead.

Repeats make the present code worse without adding information. `add` appends unconditionally, so an id that occurs 1000 times in a document occupies 1000 entries with equal bits and equal text. The only thing `find` learns from the extra 999 is that they do not contradict the first.

The preparation step is also wasteful. `widen_big_integers` builds its output while it scans, one `push_back` per ordinary character, and decides only at the end whether the output was needed. If simdjson reports `NUMBER_ERROR` for a text such as `[1.]`, the function copies all four characters into `out`, finds that `widened` is still false and returns `std::nullopt`. For a large document with one malformed number, that is a full copy thrown away.

I want to keep the class interface as it is, and `entries_` is already a vector of pairs of bits and text, so the natural answer is to keep that vector sorted by bits and then text, without duplicates. `add` looks up the place with `std::lower_bound` and inserts only when the exact pair is absent. `find` then does a binary search on the bits alone. A hash map would also make lookups cheap, but it needs a different member and some extra marker for ambiguous doubles, whereas the sorted vector expresses ambiguity directly: two neighbours with the same bits are necessarily two different literals.

Sorting lazily inside `find` is another option, but `find` is const and would have to modify state behind that. Putting the invariant in `add` means that it holds after any sequence of calls, including direct calls in arbitrary order. The price is that an insertion in the middle shifts the later entries. To avoid paying that for a whole document, the parsing path sorts the literals first and then adds them in ascending order, so each new one lands at the end of the vector and each repeat is found there and dropped.

The scan separates well from the rewriting. One function walks the text, skips strings whole exactly as today, and returns views of the oversized tokens in text order. If that list is empty, nothing else happens and the first error stands. Otherwise a second function copies the text in stretches, each ending just after a token, and puts `.0` behind each token. The number of tokens is known by then, so the output can reserve its exact length, the text size plus two characters per token, instead of guessing 16 extra.

For `[1000000000000000000000000000000, 2]`, which is 36 characters long, the present code copies `[`, then the 31-digit token, adds `.0`, and goes on through the comma, the space, `2` and the bracket. The new code finds one token ending at offset 32, appends the first 32 characters and `.0`, then appends the remaining four. Both give the same 38 characters to simdjson, so the parsed result is the same double for the first element and the integer 2 for the second.

The ambiguous case needs the most care. In `[100000000000000000000, 100000000000000000000, 100000000000000000001]` all three integers round to the same double, since doubles near 1e20 are 16384 apart. Today there are three entries; `find` accepts the first, sees that the second agrees, and returns nothing at the third. With the new code there are two entries, because the repeat is dropped, and they are neighbours with equal bits, so `find` again returns nothing. If the last element is left out, one entry remains and its digits come back as before.

Recording the literals can also wait until the second parse succeeds. Today they are added during the scan and cleared again if simdjson still refuses the text. If they are stored only on success, a failed document keeps nothing simply because nothing was ever added, and the text conversions and sorting are skipped as well. The views used for this point into the caller's `text`, which is still valid throughout the constructor, and `add` makes its own string from each one, so no view outlives the call.

The conversion to double stays with `std::strtod` on a terminated copy of the token, as it is now. An integer with several hundred digits can overflow to infinity there, but such a number is out of range for a double and simdjson should refuse it in its widened form too, so it should not reach the list. Ordering by the raw bits places negative values after positive ones, which is harmless, because `find` needs only a consistent order and exact equality, not numeric order.

The main cost of the new arrangement is a temporary list of views and, on success, a second temporary list for sorting. Both grow with the number of oversized integers rather than with the document, and they disappear when the constructor is done. For a document with a handful of such ids this is negligible, and documents that simdjson accepts at the first attempt never enter this branch at all.

Tests should pin down results rather than timing. Adding literals in descending and mixed order and finding each of them checks the sorted insertion, and adding the same literal twice must still return it. Two different literals with one double must give nothing whichever is added first. At document level I would cover an oversized integer at the very start and at the very end of the text, two adjacent in an array, a long digit run inside a string with an escaped quote, and a text where an oversized integer stands beside a malformed number, which must still fail and leave no literal to find.

@@ -34,70 +34,92 @@
     return (c >= '0' && c <= '9') || c == '-' || c == '+' || c == '.' || c == 'e' || c == 'E';
 }
 
-// The text with ".0" after every integer literal outside the 64-bit ranges; each such literal
-// goes into `literals` with the double it becomes. Strings are skipped whole. nullopt when
-// there is no such literal.
-std::optional<std::string> widen_big_integers(std::string_view text, BigIntegerLiterals& literals) {
-    bool widened = false;
-    std::string out;
-    out.reserve(text.size() + 16);
+// The integer literals of the text outside the 64-bit ranges, as views into it, in text order.
+// Strings are skipped whole.
+std::vector<std::string_view> find_big_integers(std::string_view text) {
+    std::vector<std::string_view> found;
     std::size_t i = 0;
     while (i < text.size()) {
         const char c = text[i];
         if (c == '"') {
             std::size_t j = i + 1;
             while (j < text.size() && text[j] != '"') j += text[j] == '\\' ? 2 : 1;
-            j = std::min(j + 1, text.size());
-            out.append(text.substr(i, j - i));
-            i = j;
+            i = std::min(j + 1, text.size());
         } else if (c == '-' || (c >= '0' && c <= '9')) {
             std::size_t j = i + 1;
             while (j < text.size() && is_number_char(text[j])) ++j;
             const std::string_view token = text.substr(i, j - i);
-            out.append(token);
             const std::string_view digits = token.starts_with('-') ? token.substr(1) : token;
-            if (all_digits(digits) && !fits_64_bits(token)) {
-                const std::string literal(token);
-                literals.add(std::strtod(literal.c_str(), nullptr), token);
-                out.append(".0");
-                widened = true;
-            }
+            if (all_digits(digits) && !fits_64_bits(token)) found.push_back(token);
             i = j;
         } else {
-            out.push_back(c);
             ++i;
         }
     }
-    if (!widened) return std::nullopt;
+    return found;
+}
+
+// The text with ".0" after each of `tokens`, which are views into it in text order.
+std::string widen_big_integers(std::string_view text, const std::vector<std::string_view>& tokens) {
+    std::string out;
+    out.reserve(text.size() + 2 * tokens.size());
+    std::size_t copied = 0;
+    for (const std::string_view token : tokens) {
+        const auto end = static_cast<std::size_t>(token.data() + token.size() - text.data());
+        out.append(text.substr(copied, end - copied));
+        out.append(".0");
+        copied = end;
+    }
+    out.append(text.substr(copied));
     return out;
+}
+
+// Puts each token into `literals` with the double it is read as. They are sorted first, in the
+// order BigIntegerLiterals keeps, so that each new one goes in at the end.
+void add_literals(const std::vector<std::string_view>& tokens, BigIntegerLiterals& literals) {
+    std::vector<std::pair<std::uint64_t, std::string_view>> sorted;
+    sorted.reserve(tokens.size());
+    for (const std::string_view token : tokens) {
+        const std::string literal(token);
+        const double value = std::strtod(literal.c_str(), nullptr);
+        sorted.emplace_back(std::bit_cast<std::uint64_t>(value), token);
+    }
+    std::sort(sorted.begin(), sorted.end());
+    for (const auto& [bits, token] : sorted) literals.add(std::bit_cast<double>(bits), token);
 }
 
 }  // namespace
 
 void BigIntegerLiterals::add(double value, std::string_view literal) {
-    entries_.emplace_back(std::bit_cast<std::uint64_t>(value), std::string(literal));
+    // Sorted by bits, then text, without repeats: find() relies on both.
+    std::pair<std::uint64_t, std::string> entry(std::bit_cast<std::uint64_t>(value), literal);
+    const auto at = std::lower_bound(entries_.begin(), entries_.end(), entry);
+    if (at == entries_.end() || *at != entry) entries_.insert(at, std::move(entry));
 }
 
 std::optional<std::string_view> BigIntegerLiterals::find(double value) const {
     const std::uint64_t bits = std::bit_cast<std::uint64_t>(value);
-    std::optional<std::string_view> found;
-    for (const auto& [entry_bits, text] : entries_) {
-        if (entry_bits != bits) continue;
-        if (found && *found != text) return std::nullopt;
-        found = text;
-    }
-    return found;
+    const auto at = std::lower_bound(
+        entries_.begin(), entries_.end(), bits,
+        [](const auto& entry, std::uint64_t wanted) { return entry.first < wanted; });
+    if (at == entries_.end() || at->first != bits) return std::nullopt;
+    // There are no repeats, so a neighbour with the same bits is a different literal.
+    const auto after = std::next(at);
+    if (after != entries_.end() && after->first == bits) return std::nullopt;
+    return at->second;
 }
 
 JsonDocument::JsonDocument(simdjson::dom::parser& parser, std::string_view text) {
     // simdjson reports an integer beyond 64 bits as a number error, like any malformed number.
     error_ = parser.parse(text.data(), text.size(), true).get(root_);
     if (error_ == simdjson::NUMBER_ERROR) {
-        if (const auto widened = widen_big_integers(text, literals_)) {
-            error_ = parser.parse(widened->data(), widened->size(), true).get(root_);
+        const auto tokens = find_big_integers(text);
+        if (!tokens.empty()) {
+            const std::string widened = widen_big_integers(text, tokens);
+            error_ = parser.parse(widened.data(), widened.size(), true).get(root_);
+            // A number simdjson still refuses was not a big integer: the document keeps nothing.
+            if (error_ == simdjson::SUCCESS) add_literals(tokens, literals_);
         }
-        // A number simdjson still refuses was not a big integer: the document keeps nothing.
-        if (error_ != simdjson::SUCCESS) literals_.clear();
     }
     open_documents().push_back(&literals_);
 }
